WorkerProcess::Start can hand back a worker that was never set up properly. If connecting the child's standard input or output fails, the child just exits with 127 and the caller gets a process object with no reason. If our own process runs with standard input closed, the worker starts without any input. A worker also inherits the signals its starter had blocked, so a SIGTERM sent to stop it may never arrive. Start should return a worker with both streams connected and no signals blocked, or nullptr with an error naming what failed. Existing error texts must stay.

Start promises nullptr, with the reason in `error`, when the pipes cannot be made or the program cannot be run. The present code keeps that promise for pipe creation, for fork and for execv. Between fork and execv, however, BecomeWorker also calls dup2 twice, and a failure of either call ends in a bare `_exit(127)`. Nothing is written to the failure pipe in that case.

The parent cannot tell that exit from success. It reads from `execFailure[0]` and treats exactly `sizeof code` bytes as a failure. A child that exits after a failed dup2 closes its copy of the write end, so the read returns 0 bytes, just as it does after a successful exec. Start then returns a worker, and the caller only learns later that it exited with status 127, with no errno to explain why.

The second problem is easier to trigger. pipe2 returns the lowest free descriptors, so a process started with standard input closed gets descriptor 0 as a pipe end. Suppose 1 and 2 are open and nothing else is. The first pipe is then `{0, 3}`, and the child calls `dup2(0, STDIN_FILENO)`. With equal arguments dup2 succeeds but changes nothing, so O_CLOEXEC stays set and execv closes the descriptor. The worker runs without a standard input, and no step has failed.

With both standard input and standard output closed, the parent is affected as well. The first pipe becomes `{0, 1}`, so `input_` is 1, and anything this process prints to its standard output goes into the worker's input as if it were a request. For that reason I do not want to solve this in the child alone, for example by clearing the close-on-exec flag when the two numbers match. The child would then work, but the parent would still hold a pipe under a standard stream's number.

So the remedy belongs in MakePipe. Any end numbered at or below STDERR_FILENO is duplicated with F_DUPFD_CLOEXEC to a number of at least 3, and the low one is closed. In the first example, `{0, 3}` becomes `{4, 3}`, because 3 is already taken. The child then calls dup2 from 4 onto 0, which makes a real copy without close-on-exec. In the second example, `{0, 1}` becomes `{3, 4}`. With the standard streams open, pipe2 already returns numbers above 2, so the loop does nothing.

If the fcntl call fails, MakePipe returns false and leaves both ends in the array, each still valid. Start already builds its message from errno and then runs `closeAll`, so the descriptors are released and the text is the usual one about a pipe for a worker. MakePipe needs CloseFd, so it has to come after it. The space it leaves suits the small types that the failure pipe needs.

The failure pipe has to say which step failed as well as the errno. I considered sending only the errno for the dup2 failures too, but Start would then report that it cannot run the program when the program was never tried. An enum for the step and an int for the code fit in one small struct. Writes up to PIPE_BUF are atomic, so the parent gets the whole struct or nothing, and its size check keeps the same form as today.

The child stays within what is safe after fork: dup2, write and `_exit`, with no allocation. The message text is therefore built in the parent from the step and the code. For the exec step it is the existing wording, `cannot run `, the path, ` as a worker: ` and the strerror text, so a missing program still gives the same message. The two stream steps get messages of their own, naming the input or the output. dup2 can be interrupted by a signal, so I retry it on EINTR rather than report that as a failure.

The third gap is the signal mask. BecomeWorker carefully resets SIGTERM and SIGPIPE because ignored signals stay ignored across exec, but the blocked set survives exec in the same way and is left alone. If the thread calling Start blocks SIGTERM, perhaps because another thread handles signals, the worker starts with SIGTERM blocked. The worker pool calls `Signal(SIGTERM)` on a worker that is running a chain, and that signal would stay pending unless the worker unblocks it itself.

Clearing the mask in the child fixes that, and I also want to close the short window right after fork. Until the child reaches its `signal` calls it still has the parent's handling, so a terminal SIGINT there could run the parent's handler or kill the child. I therefore block every signal around the fork. The child sets its dispositions first, and setting SIGINT and SIGHUP to SIG_IGN discards any pending instance. Only then does it empty the mask.

The parent must get its previous mask back whether or not fork succeeds. If fork fails, Start reads errno for its message, and a pending signal handler may run as soon as the mask is restored. I therefore save errno across the restore. The call there is pthread_sigmask, because the process may have several threads; in the child there is only one, so sigprocmask is enough.

Some cases stay as they are. The `getppid() != parent` check still exits silently, because the parent that would read the report has already ended. A child killed by a signal before exec still leaves an empty failure pipe, so Start returns a worker and Wait should name the signal, since that is how it describes a killed child. A SIGTERM that arrives during setup is handled this way once the mask is cleared, which is a fair description of what happened.

A caller can notice three differences. The worker's signal mask is now empty instead of inherited, a failed stream connection now gives nullptr with a message, and the pipe ends, including the one that OutputFd returns for poll, are never numbered 0, 1 or 2. No signature changes. If the calling thread has no signals blocked and the standard streams are open, a normal start should give the same worker as before.

A test should close descriptor 0 in a throwaway process, start a program that echoes its input, send it one line and expect that line back. Another should block SIGTERM in the calling thread, start a program that leaves SIGTERM at its default, signal it and expect `was killed by SIGTERM`; the caller's own mask should still contain SIGTERM afterwards. A missing program should still give nullptr and today's exact text. A dup2 failure is hard to provoke reliably once the ends are above 2, so that branch probably has to rest on review.

@@ -1,9 +1,9 @@
 /*
  * Runs a child process and exchanges lines with it over pipes. Start forks, and BecomeWorker puts
  * the pipe ends on the child's standard streams and executes the program; a third pipe tells the
- * parent when that call fails. Send and ReadLines then carry the lines, and Wait reaps the child
- * and records how it ended. A descriptor of -1 means closed, and reaped_ keeps the pid from being
- * signalled once the system may have given it to another process.
+ * parent which of these steps failed, and why. Send and ReadLines then carry the lines, and Wait
+ * reaps the child and records how it ended. A descriptor of -1 means closed, and reaped_ keeps the
+ * pid from being signalled once the system may have given it to another process.
  */
 #include "app/worker_process.h"
 
@@ -22,8 +22,15 @@
 namespace gunrush {
 namespace {
 
-// Both ends close on exec; the child's copies on its standard streams do not.
-bool MakePipe(std::array<int, 2>& ends) { return pipe2(ends.data(), O_CLOEXEC) == 0; }
+// The steps of BecomeWorker whose failure the parent hears of.
+enum class StartStep { Input, Output, Exec };
+
+// What the child writes to the failure pipe. A write this small is atomic, so the parent reads all
+// of it or nothing.
+struct StartFailure {
+  StartStep step = StartStep::Exec;
+  int code = 0;  // the errno of the step
+};
 
 // Setting -1 makes a second call harmless; the old number could by then belong to another open
 // file.
@@ -32,7 +39,42 @@
   fd = -1;
 }
 
-// In the child between fork and exec: only calls that are safe there.
+// Both ends close on exec; the child's copies on its standard streams do not. If this process runs
+// with a standard stream closed, a new pipe gets that number, and such an end is moved above them:
+// dup2 onto the same number would leave close-on-exec set, and what this process prints could end
+// up in a worker's input.
+bool MakePipe(std::array<int, 2>& ends) {
+  if (pipe2(ends.data(), O_CLOEXEC) != 0) return false;
+  for (int& fd : ends) {
+    if (fd > STDERR_FILENO) continue;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;  // both ends are still valid, for the caller to close
+    CloseFd(fd);
+    fd = moved;
+  }
+  return true;
+}
+
+// Puts a pipe end on a standard stream, trying again when a signal interrupts dup2.
+bool ConnectStream(int end, int stream) {
+  int result = 0;
+  do {
+    result = dup2(end, stream);
+  } while (result < 0 && errno == EINTR);
+  return result >= 0;
+}
+
+// Tells the parent which step failed and ends the child. Call it before anything else can change
+// the errno of that step.
+[[noreturn]] void FailStart(int failure, StartStep step) {
+  const StartFailure report{step, errno};
+  while (write(failure, &report, sizeof report) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the child between fork and exec: only calls that are safe there. Every signal is still
+// blocked on entry, from ForkWithSignalsBlocked.
 [[noreturn]] void BecomeWorker(const char* program, char* const argv[], int input, int output,
                                int failure, pid_t parent) {
 #ifdef __linux__
@@ -47,11 +89,55 @@
   signal(SIGHUP, SIG_IGN);
   signal(SIGTERM, SIG_DFL);
   signal(SIGPIPE, SIG_DFL);
-  if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0) _exit(127);
+  // Blocked signals stay blocked across exec too, so the program gets an empty set whatever the
+  // parent had blocked. A SIGINT or SIGHUP that came since the fork was discarded just above.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  if (!ConnectStream(input, STDIN_FILENO)) FailStart(failure, StartStep::Input);
+  if (!ConnectStream(output, STDOUT_FILENO)) FailStart(failure, StartStep::Output);
   execv(program, argv);
-  const int code = errno;
-  [[maybe_unused]] const ssize_t written = write(failure, &code, sizeof code);
-  _exit(127);
+  FailStart(failure, StartStep::Exec);
+}
+
+// Forks so that no signal reaches the child before BecomeWorker has settled how it treats them;
+// until then it would still have the parent's handlers. The parent gets its own mask back.
+pid_t ForkWithSignalsBlocked() {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_BLOCK, &all, &before);
+  const pid_t pid = fork();
+  if (pid != 0) {
+    // A signal held back until now may run a handler here, which could change errno.
+    const int code = errno;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = code;
+  }
+  return pid;
+}
+
+// Waits until the child has executed the program or given up; true, with `failure` filled in, when
+// it gave up. A successful exec closes the child's end of the pipe and gives 0 bytes.
+bool ReadFailure(int fd, StartFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string FailureText(const StartFailure& failure, const std::string& path) {
+  const std::string reason = std::strerror(failure.code);
+  switch (failure.step) {
+    case StartStep::Input:
+      return "cannot connect the input of a worker: " + reason;
+    case StartStep::Output:
+      return "cannot connect the output of a worker: " + reason;
+    case StartStep::Exec:
+      break;
+  }
+  return "cannot run " + path + " as a worker: " + reason;
 }
 
 // "SIGSEGV" for the signals a crashed or killed worker usually ends by.
@@ -107,7 +193,7 @@
   std::string flag = "--run-worker";
   char* const argv[] = {const_cast<char*>(path.c_str()), flag.data(), nullptr};
   const pid_t parent = getpid();
-  const pid_t pid = fork();
+  const pid_t pid = ForkWithSignalsBlocked();
   if (pid < 0) {
     error = std::string("cannot start a worker: ") + std::strerror(errno);
     closeAll();
@@ -122,19 +208,15 @@
   // The worker owns these two now; -1 makes closeAll pass over them.
   toChild[1] = -1;
   fromChild[0] = -1;
-  // The parent's copy has to go before the read, or the read would never see the pipe end. A
-  // successful exec closes the child's copy and gives 0 bytes; a failed one delivers its errno.
+  // The parent's copy has to go before the read, or the read would never see the pipe end.
   CloseFd(execFailure[1]);
-  int code = 0;
-  ssize_t got = 0;
-  do {
-    got = read(execFailure[0], &code, sizeof code);
-  } while (got < 0 && errno == EINTR);
+  StartFailure failure;
+  const bool failed = ReadFailure(execFailure[0], failure);
   // This also closes the parent's copy of the output's write end, without which ReadLines would
   // never see the output end.
   closeAll();
-  if (got == static_cast<ssize_t>(sizeof code)) {
-    error = "cannot run " + path + " as a worker: " + std::strerror(code);
+  if (failed) {
+    error = FailureText(failure, path);
     worker->Wait();
     return nullptr;
   }
